The floor-control and server-notice tests spell out the same byte assembly again and again. A leading zero followed by a number or a name, a name with its closing NUL, and the sequence inside a control message are all built by hand. The tests for the control request and the pointer colour also repeat the steps that deliver a peer's answer. This buries the values that matter in each case. Please make these tests state just the peer, poll, sequence and data they are about, with the same bytes delivered in the same order and every check kept.

The tests talk to the collaboration layer in raw wire bytes, so their readability depends on how those bytes are put together. At present each place does this in its own way: it declares a `std::vector<BYTE>`, inserts the range of another vector or string, sometimes pushes a final zero, and then passes the result on. None of this is wrong. The cost is that a reader has to run the insertions in their head to learn that a monitor answer is a zero byte followed by a count.

The cause is that the building blocks are only half used. `Join`, from the shared test header, already concatenates byte vectors, and `CountOnlyFromTheServer` uses it to put its notices together. `Dword` already gives a number in wire order. Yet `ControlMessage` reserves four zeros and then overwrites them with `WriteWireDword` at offset 3, which is the work of `Dword` done by a different route, and `ServerNotice` appends its data with a manual insert.

I therefore express every one of these layouts as a `Join` of its parts. In `ControlMessage` the parts are the poll id with its two flags, `Dword(sequence)` and the data. `Dword` currently stands below `ControlMessage`, so it has to move above it to be declared before use, with its body unchanged. The comment about four zeros that keep room for the sequence would become false, so it shrinks to the fact that still matters, namely that the data starts at offset 7.

A concrete value shows that the bytes do not move. For `kControlPoll`, which is 1, an answer flagged as from the poll with sequence 5 and data `{ 0 }` starts today as 1, 'n', 'y', 0, 0, 0, 0. `WriteWireDword` turns the four zeros into 5, 0, 0, 0, and the insert adds the final 0. With the joined form the three parts are 1, 'n', 'y', then 5, 0, 0, 0, then 0. Both give the same eight bytes.

Two tests need text with a closing NUL: the colour answer carries "green" and the session-name notice carries "other". Both copy the characters and push a zero by hand. One small helper, `TerminatedText`, covers both. The header's `Message` also adds a NUL, but it wraps the text in a complete message of a given kind, so it cannot supply the data of a control answer or of a notice. For "green" the data today is 0, the five letters and 0, which makes seven bytes, and `Join({ { 0 }, TerminatedText("green") })` yields the same seven.

The second kind of repetition is delivery. `WithJoinedPeersTheControlWaitsForEveryAnswer` posts a unit and pumps the queue four times, with three lines each time, and the only things that differ are the sender, the sequence and the single data byte. The colour test does the same once more. I put this into `CSessionMember` as `ReceiveAnswer`, which takes the peer, the poll, the sequence and the data. It fixes the question flag to false and the from-poll flag to true, because all five of those places pass exactly these values.

The fourth delivery in that test is an announcement that another member took the control, and not a reply to this member's request. On the wire it has the same form, an answer flagged as from the poll whose data is 4, so it can go through the same method. The comment above it already says what the message means, and it stays.

I do not route the initial-state and monitor tests through `ReceiveAnswer`. The monitor test posts its answers in a loop and pumps afterwards, and the initial-state cases likewise queue their messages before handling them. Pumping after each message would change what these tests exercise. Both also need the from-poll flag to be false in some cases, which `ReceiveAnswer` does not offer. Giving it another parameter for callers that must not use it anyway would only blur its purpose, so these two tests change in how their data is built and in nothing else.

For the initial-state answer, the data is a zero, the state and a rank of 2 for the holder or 1 otherwise. Calling `answer(2, 7)` now produces 0, 2, 2, 0, 0, 0 through an insert of the `rank` vector. The joined form `{ 0, state }` followed by `Dword(state == 2 ? 2 : 1)` gives the same six bytes, still with sequence 7 in the message. For the monitor poll, a count of 3 gives 0, 3, 0, 0, 0 both before and after.

One language detail deserves care. Inside the braces passed to `Join`, an element such as `{ 0 }` has to become a vector holding one zero byte, and not an empty vector of size zero. List initialization prefers the constructor of `std::vector` that takes an initializer list whenever it is viable, so `{ 0 }` is one element and `{ 0, state }` is two. The literal 0 is a constant that fits in a `BYTE`, so no narrowing error arises. The tests already rely on this rule when they pass `{ 0 }` as the data argument of `ControlMessage`.

Another approach would be to put these helpers into the shared test header. I keep them local because `ControlMessage` and `ServerNotice` are local as well, and `ReceiveAnswer` depends on the first of them. Moving the group would widen the change without making these tests any clearer. If another test file needs the same messages one day, the helpers can move together.

No new test is called for, since what the program receives stays the same and the existing checks pin it down. The sequence-5 answer must still leave the control untaken, the corrected answer with sequence 0 must still complete the request, and the colour test must still end with the peer on colour 0 and this member on colour 1. In the notices test, the session name must still read "other" when the notice counts. A mistake in the joined layouts, such as a lost leading zero or a misplaced sequence, would probably show up in one of these expectations.

@@ -15,34 +15,37 @@
 namespace
 {
 
+// Gives the value in wire order, lowest byte first: 9 becomes 9, 0, 0, 0.
+std::vector<BYTE> Dword(DWORD value)
+{
+    std::vector<BYTE> bytes(4);
+    WriteWireDword(bytes.data(), value);
+    return bytes;
+}
+
 // A floor-control message: poll id, question flag, from-poll flag, sequence, data.
 std::vector<BYTE> ControlMessage(
     BYTE poll, bool question, bool fromPoll, DWORD sequence, const std::vector<BYTE>& data)
 {
-    // The seven bytes before the data are poll id, question flag, from-poll flag and four zeros
-    // that keep room for the sequence, so the data starts at offset 7 of the payload.
-    std::vector<BYTE> payload { poll, BYTE(question ? 'y' : 'n'), BYTE(fromPoll ? 'y' : 'n'), 0, 0,
-        0, 0 };
-    WriteWireDword(payload.data() + 3, sequence);
-    payload.insert(payload.end(), data.begin(), data.end());
-    return CFakeCollabServer::MakeMessage(CollabKind::kControl, payload);
-}
-
-// Gives the value in wire order, lowest byte first: 9 becomes 9, 0, 0, 0.
-std::vector<BYTE> Dword(DWORD value)
-{
-    std::vector<BYTE> bytes(4);
-    WriteWireDword(bytes.data(), value);
-    return bytes;
+    // Seven bytes come before the data, so the data starts at offset 7 of the payload.
+    return CFakeCollabServer::MakeMessage(CollabKind::kControl,
+        Join({ { poll, BYTE(question ? 'y' : 'n'), BYTE(fromPoll ? 'y' : 'n') }, Dword(sequence),
+            data }));
 }
 
 // Unlike a control message, a notice has a single code byte before its data, with no flags or
 // sequence.
 std::vector<BYTE> ServerNotice(BYTE code, const std::vector<BYTE>& data)
 {
-    std::vector<BYTE> payload { code };
-    payload.insert(payload.end(), data.begin(), data.end());
-    return CFakeCollabServer::MakeMessage(CollabKind::kServer, payload);
+    return CFakeCollabServer::MakeMessage(CollabKind::kServer, Join({ { code }, data }));
+}
+
+// The text's bytes with the closing NUL that names carry on the wire.
+std::vector<BYTE> TerminatedText(const std::string& text)
+{
+    std::vector<BYTE> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
 }
 
 // The kind-6 payloads a member sent through the server, with the member each was relayed to
@@ -112,6 +115,14 @@
         peer->counted = true;
         return peer;
     }
+
+    // Posts a peer's answer, flagged as from the poll, and handles it at once. Tests that need
+    // several messages queued before the first is handled post them themselves.
+    void ReceiveAnswer(int peer, BYTE poll, DWORD sequence, const std::vector<BYTE>& data)
+    {
+        PostUnit(Session(), peer, ControlMessage(poll, false, true, sequence, data));
+        CPrivateMessages::Pump();
+    }
 };
 
 } // namespace
@@ -148,26 +159,18 @@
 
     // Peer 2 answers the running request, whose sequence is 0. Peer 3 is still silent, so the
     // control must not be taken yet.
-    PostUnit(member.Session(), 2,
-        ControlMessage(CCollabControlChannel::kControlPoll, false, true, 0, { 0 }));
-    CPrivateMessages::Pump();
+    member.ReceiveAnswer(2, CCollabControlChannel::kControlPoll, 0, { 0 });
     EXPECT_FALSE(member.manager.HoldsControl());
     // An answer to another run counts for nothing.
-    PostUnit(member.Session(), 3,
-        ControlMessage(CCollabControlChannel::kControlPoll, false, true, 5, { 0 }));
-    CPrivateMessages::Pump();
+    member.ReceiveAnswer(3, CCollabControlChannel::kControlPoll, 5, { 0 });
     EXPECT_FALSE(member.manager.HoldsControl());
     // The same peer now answers with the right sequence. Its earlier answer with sequence 5
     // neither completed the request nor used up its turn.
-    PostUnit(member.Session(), 3,
-        ControlMessage(CCollabControlChannel::kControlPoll, false, true, 0, { 0 }));
-    CPrivateMessages::Pump();
+    member.ReceiveAnswer(3, CCollabControlChannel::kControlPoll, 0, { 0 });
     EXPECT_TRUE(member.manager.HoldsControl());
 
     // Another member announcing it takes the control from here and marks it as the holder.
-    PostUnit(member.Session(), 3,
-        ControlMessage(CCollabControlChannel::kControlPoll, false, true, 0, { 4 }));
-    CPrivateMessages::Pump();
+    member.ReceiveAnswer(3, CCollabControlChannel::kControlPoll, 0, { 4 });
     EXPECT_FALSE(member.manager.HoldsControl());
     EXPECT_TRUE(member.manager.GetPeerList()->Find(3)->holdsControl);
     EXPECT_FALSE(member.manager.GetPeerList()->Find(2)->holdsControl);
@@ -193,11 +196,8 @@
     const auto answer = [](BYTE state, DWORD sequence, bool fromPoll = true) {
         // The data is a zero byte, the state, then the rank as four bytes. The holder's answer
         // carries rank 2, the others rank 1.
-        std::vector<BYTE> data { 0, state };
-        const std::vector<BYTE> rank = Dword(state == 2 ? 2 : 1);
-        data.insert(data.end(), rank.begin(), rank.end());
-        return ControlMessage(
-            CCollabControlChannel::kInitialStatePoll, false, fromPoll, sequence, data);
+        return ControlMessage(CCollabControlChannel::kInitialStatePoll, false, fromPoll, sequence,
+            Join({ { 0, state }, Dword(state == 2 ? 2 : 1) }));
     };
     const std::vector<BYTE> notice
         = ControlMessage(CCollabControlChannel::kControlPoll, false, true, 0, { 4 });
@@ -271,12 +271,9 @@
         member.manager.GetControlChannel()->StartMonitorPoll();
         for (std::size_t i = 0; i < c.answers.size(); ++i) {
             // A zero byte comes before the count, so the count sits at offset 8 of the payload.
-            std::vector<BYTE> data { 0 };
-            const std::vector<BYTE> count = Dword(c.answers[i].count);
-            data.insert(data.end(), count.begin(), count.end());
             PostUnit(member.Session(), static_cast<int>(i) + 2,
-                ControlMessage(
-                    CCollabControlChannel::kMonitorPoll, false, c.answers[i].fromPoll, 0, data));
+                ControlMessage(CCollabControlChannel::kMonitorPoll, false, c.answers[i].fromPoll, 0,
+                    Join({ { 0 }, Dword(c.answers[i].count) })));
         }
         CPrivateMessages::Pump();
         EXPECT_EQ(member.manager.GetControlChannel()->GetSessionMonitorCount(), c.expected)
@@ -346,14 +343,9 @@
     member.manager.GetControlChannel()->StartColourPoll();
     // The peer has not answered yet, so no colour may be chosen.
     EXPECT_EQ(member.manager.GetCursorOutlet()->GetOwnColour(), -1);
-    const std::string green = "green";
     // The answer's data is a zero byte and then the colour's name with its closing NUL.
-    std::vector<BYTE> data { 0 };
-    data.insert(data.end(), green.begin(), green.end());
-    data.push_back(0);
-    PostUnit(member.Session(), 2,
-        ControlMessage(CCollabControlChannel::kColourPoll, false, true, 0, data));
-    CPrivateMessages::Pump();
+    member.ReceiveAnswer(2, CCollabControlChannel::kColourPoll, 0,
+        Join({ { 0 }, TerminatedText("green") }));
     EXPECT_EQ(member.manager.GetPeerList()->Find(2)->pointer->GetColour(), 0);
     // The name green stands for colour 0, so the lowest colour not in use is 1.
     EXPECT_EQ(member.manager.GetCursorOutlet()->GetOwnColour(), 1);
@@ -379,14 +371,12 @@
         // changes it to 9.
         member.Controller()->SetMemberId(3);
         const std::string name = "other";
-        std::vector<BYTE> text(name.begin(), name.end());
-        text.push_back(0);
         // All four notices travel in one unit and so share its sender, which decides whether they
         // count.
         PostUnit(member.Session(), c.sender,
             Join({ ServerNotice(CCollabServerChannel::kMemberIdNotice, Dword(9)),
                 ServerNotice(CCollabServerChannel::kMembersNotice, Join({ Dword(4), Dword(6) })),
-                ServerNotice(CCollabServerChannel::kSessionNameNotice, text),
+                ServerNotice(CCollabServerChannel::kSessionNameNotice, TerminatedText(name)),
                 ServerNotice(CCollabServerChannel::kMemberAdded, Dword(8)) }));
         CPrivateMessages::Pump();
         CCollabPeerList* peers = member.manager.GetPeerList();
